When a help article has a title, description or view value of the wrong type, the error names only the key. With a whole set of articles loading, nobody can tell from it which file to open or where to look. For unreadable YAML, the logged line number counts from the start of the cut-out metadata, so it does not match the help file.

Make the type errors name the article, the line in the help file and what was found there, with wrong view entries distinguishable from a wrong view. Logged YAML errors should also count lines from the top of the file. What gets accepted, rejected or skipped must stay as it is.

The type checks throw `HelpArticleParseError` with a message built from the key alone. For an article with the id `faq` and the text `---\ntitle: 2024\n---\nBody`, `what()` is `"title" is not a string`. That is true but hardly useful, because neither the id nor a position is in it. The help notifier calls `HelpArticle::parse` and stores each result under its id, probably in a loop over all articles, so one bad value probably surfaces far from the file that caused it.

The id is already at hand, since `parse` receives it and even passes it to `metadataOf` for the debug message. `stringOf` simply never gets it. The line is harder. yaml-cpp records a mark on every parsed node, but that mark counts from the start of the string given to `YAML::Load`. This string is the trimmed text between the two `---` marks, so its first line is usually the second line of the file.

The same shift already affects the message for unreadable YAML. `error.what()` includes yaml-cpp's own line number, and it is too low by the number of line breaks before the metadata. With the opening mark on the first line and the metadata on the next, an error on line 3 of the file is logged as line 2. So both kinds of error need the same correction, and I want to make it in one place.

One way is to carry an offset through `metadataOf`, `stringOf` and the view loop, and to add it wherever a mark is read. That means more parameters, and the text from `what()` would have to be rebuilt by hand. Instead, I put one empty line before the YAML for each line break that precedes it in the file. YAML ignores leading empty lines, so the parsed values are the same, while every line yaml-cpp counts becomes a line of the file. The debug statement then needs no change at all. Counting line feeds also suits files with `\r\n` endings, because each such ending holds exactly one.

To do this I need the position where the metadata begins. At present two regular expressions cut the text, one for the front matter and one for the body, and they have to agree on the same pair of marks. I could ask the first match for its captured start, but the text is trimmed again afterwards, so the position and the final string come from different steps. A single function, `articlePartsOf`, finds both marks with `indexOf` and returns the two parts together, which also removes the need to keep two patterns in step.

The cut itself must not move. The lazy pattern takes the first `---` and then the nearest `---` that starts at least three characters later, and `indexOf` from the end of the first mark finds the same one. Six dashes in a row still give empty metadata, and a text with fewer than two marks still returns an article with its default title and no body. A later `---` stays in the body, because the body is all that follows the second mark. Both parts are trimmed today with `QString::trimmed()` and still are. I skip leading white space with `QChar::isSpace`, which matches what `trimmed()` removes.

The leading indentation of the first metadata line needs care. Today it is stripped before loading, so keeping the raw text in order to preserve positions could change how the keys line up, and with that the result. I therefore still strip it and restore only the line breaks. The cost is that yaml-cpp's column can be too low on that first line, as it is now. My own messages give only the line, so they do not depend on the column.

For the wording I keep the existing phrase and extend it. The example above becomes `"title" is not a string but 2024 (article "faq", line 2)`. Here the YAML handed to yaml-cpp starts with one empty line, the node's mark has the zero-based line 1, and adding one gives 2. Code that looks for the old phrase within the message still finds it, but a comparison with the entire old message would fail, so it still has to be checked whether anything makes one.

View entries need one more distinction. A nested list inside `view` currently gives `"view" is not a string`, and adding "but a list" to that would be plainly misleading, since `view` is meant to be a list. I name the value `an entry of "view"` there. A scalar `view: signed_in` instead gives `"view" is not a list but the string "signed_in"`. Quoting strings keeps an empty one recognisable, while numbers and booleans appear as their bare scalar text.

A value reached through a YAML alias is the one case where the line may surprise. yaml-cpp shares the anchored node, so the message gives the line of the anchor, which is where the wrong value is written. That is the place an author has to correct, so I leave it alone.

Tests should pin down the complete message for a numeric title, including the id and the line, and repeat it with text or blank lines before the first mark so that the count is really exercised. A wrong entry on its own line of a block-style `view` list should report that line, and a scalar `view` should report the string it found. Cases with six dashes, a single mark and a third `---` in the body should confirm that the cut gives the same parts as before.

@@ -2,7 +2,8 @@
  * Turns a help file's text into an article by cutting it at its "---" marks, reading the first
  * part as YAML and keeping the rest as the body. YAML that can't be read costs only the metadata,
  * while readable YAML with a value of the wrong type throws. The type checks work on yaml-cpp's
- * tags, because the library hands out any scalar as text.
+ * tags, because the library hands out any scalar as text. Errors count lines from the top of the
+ * help file, not from the start of its YAML.
  */
 #include "help_article.h"
 
@@ -18,6 +19,29 @@
 Q_LOGGING_CATEGORY(lcHelpArticle, "morvik.help", QtInfoMsg)
 
 namespace {
+
+// The two parts of an article's text, each without the white space around it.
+struct ArticleParts {
+  QString frontMatter;  // led by one empty line for each line above it in the file
+  QString body;
+};
+
+// Cuts at the first two "---"; nothing for a text with fewer. The body is all that remains, so a
+// later "---" stays in it.
+std::optional<ArticleParts> articlePartsOf(const QString& text) {
+  const QString mark = QStringLiteral("---");
+  const qsizetype opening = text.indexOf(mark);
+  if (opening < 0) return std::nullopt;
+  qsizetype begin = opening + mark.size();
+  const qsizetype closing = text.indexOf(mark, begin);
+  if (closing < 0) return std::nullopt;
+  while (begin < closing && text.at(begin).isSpace()) ++begin;
+
+  // YAML ignores the empty lines, but yaml-cpp counts them: its line numbers become the file's.
+  const QString linesAbove(text.left(begin).count(QLatin1Char('\n')), QLatin1Char('\n'));
+  return ArticleParts{linesAbove + text.mid(begin, closing - begin).trimmed(),
+                      text.mid(closing + mark.size()).trimmed()};
+}
 
 // Plain scalars resolve by YAML 1.2's core schema: null, booleans and numbers are no strings.
 bool plainScalarIsString(const std::string& value) {
@@ -43,15 +67,31 @@
   return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
 }
 
+// What stands in the place of the expected value, in words for an error message.
+std::string foundIn(const YAML::Node& node) {
+  if (isString(node)) return "the string \"" + node.Scalar() + "\"";
+  if (node.IsScalar()) return node.Scalar();
+  if (node.IsSequence()) return "a list";
+  return node.IsMap() ? "a map" : "null";
+}
+
+// For example: "title" is not a string but 2024 (article "faq", line 2)
+HelpArticleParseError wrongType(const YAML::Node& node, const char* name, const char* expected, const QString& id) {
+  // yaml-cpp counts lines from 0.
+  return HelpArticleParseError(std::string(name) + " is not " + expected + " but " + foundIn(node) + " (article \"" +
+                               id.toStdString() + "\", line " + std::to_string(node.Mark().line + 1) + ")");
+}
+
 // An unquoted title: 2024 throws here, while title: "2024" passes.
-QString stringOf(const YAML::Node& node, const char* key) {
-  if (!isString(node)) throw HelpArticleParseError(std::string("\"") + key + "\" is not a string");
+QString stringOf(const YAML::Node& node, const char* name, const QString& id) {
+  if (!isString(node)) throw wrongType(node, name, "a string", id);
   return QString::fromStdString(node.Scalar());
 }
 
 YAML::Node metadataOf(const QString& id, const QString& frontMatter) {
   try {
-    YAML::Node node = YAML::Load(frontMatter.trimmed().toStdString());
+    // Not trimmed here: the empty lines at the start keep the line numbers right.
+    YAML::Node node = YAML::Load(frontMatter.toStdString());
     if (node.IsMap()) return node;
   } catch (const YAML::Exception& error) {
     qCDebug(lcHelpArticle).noquote() << "Error parsing YAML for " + id + ": " + QString::fromUtf8(error.what());
@@ -72,27 +112,23 @@
 QString untitledArticleTitle() { return IntlLocalizations::i18n(QStringLiteral("Unbekannter Titel")); }
 
 HelpArticle HelpArticle::parse(const QString& id, const QString& text, std::optional<QString> untitled) {
-  static const QRegularExpression frontMatterPattern(QStringLiteral("---\\s*([\\s\\S]*?)\\s*---"));
-  // Both patterns meet the same first pair of marks, and the last group takes all that remains, so
-  // a later "---" stays in the body.
-  static const QRegularExpression bodyPattern(QStringLiteral("---\\s*[\\s\\S]*?\\s*---\\s*([\\s\\S]*)"));
+  HelpArticle article{id, untitled ? *untitled : untitledArticleTitle(), std::nullopt, {}, {}};
+  const std::optional<ArticleParts> parts = articlePartsOf(text);
+  if (!parts) return article;
+  // Set before the metadata is read, so an article with unreadable YAML still has its body.
+  article.content = parts->body;
 
-  HelpArticle article{id, untitled ? *untitled : untitledArticleTitle(), std::nullopt, {}, {}};
-  const QRegularExpressionMatch frontMatter = frontMatterPattern.match(text);
-  if (!frontMatter.hasMatch()) return article;
-  // Set before the metadata is read, so an article with unreadable YAML still has its body.
-  article.content = bodyPattern.match(text).captured(1).trimmed();
-
-  const YAML::Node metadata = metadataOf(id, frontMatter.captured(1));
-  if (const YAML::Node title = metadata["title"]; !isNull(title)) article.title = stringOf(title, "title");
+  const YAML::Node metadata = metadataOf(id, parts->frontMatter);
+  if (const YAML::Node title = metadata["title"]; !isNull(title)) article.title = stringOf(title, "\"title\"", id);
   if (const YAML::Node description = metadata["description"]; !isNull(description))
-    article.description = stringOf(description, "description");
+    article.description = stringOf(description, "\"description\"", id);
   if (const YAML::Node view = metadata["view"]; !isNull(view)) {
-    if (!view.IsSequence()) throw HelpArticleParseError("\"view\" is not a list");
+    if (!view.IsSequence()) throw wrongType(view, "\"view\"", "a list", id);
     for (const YAML::Node& entry : view) {
       // An unknown name is skipped: [signed_in, other] leaves signedIn alone. An article without a
       // view is for no audience, and the filtered help never shows it.
-      if (const auto type = helpArticleViewTypeFromString(stringOf(entry, "view"))) article.viewTypes.append(*type);
+      if (const auto type = helpArticleViewTypeFromString(stringOf(entry, "an entry of \"view\"", id)))
+        article.viewTypes.append(*type);
     }
   }
   return article;
